In the fake file manager of the CSV export tests, claiming and releasing the well-known bus name each spell out the same long synchronous D-Bus call and free its reply by hand. The two copies can drift apart, and they bury the one result that matters, the reply code. State the shared call once, with the bus name claimed and released exactly as today.

The thread function of FakeFileManager talks to the bus daemon twice, once with RequestName and once with ReleaseName. Both calls go through g_dbus_connection_call_sync with the same destination, object path, interface, flags and 2000 ms time-out. They differ in the method name, the arguments and the declared reply type, which is "(u)" for RequestName and nullptr for ReleaseName. Each site then checks the GVariant for null and unrefs it. At the RequestName site, the line that decides availability, reg != 0 && code == 1, sits inside a nested block between the unpacking and the unref.

Both methods answer with a single unsigned code, so one static helper can cover the call, the unpacking and the unref. I name it call_bus; it takes the connection, the method and the arguments, and returns the code. A helper that only wrapped the call and handed back the GVariant would leave the null check and the unref at both sites, which is half of the repetition. A lambda inside run() would also work, but that function is already long, and a static member next to it keeps the sequence of steps readable.

A missing reply needs a value of its own. The codes of these two methods start at 1, so 0 is free to mean that no reply came, and the comparison with 1 then fails without a separate check. Take reg = 5 as an example. With a reply of (1), the present lines set available_ to true, and the new lines get 1 from call_bus and do the same. With a reply of (3), which means that the name has another owner, both give false. If the call times out, the present lines skip the assignment and available_ keeps its earlier value, which is probably its initial false; the new lines compare 0 with 1 and assign false.

I keep the request in a statement of its own and do not fold it into the condition after reg != 0. Folded in, the short-circuit would skip RequestName whenever the registration failed, and today the request goes out regardless of reg. The release now declares "(u)" as its reply type too. That is the documented reply of ReleaseName, and the site discards the result as before, so a failed release still passes silently. Ownership of the arguments does not change either: g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it whether the call is written in place or inside the helper.

This is test scaffolding, so it needs no test of its own. What has to hold is that a second fixture in the same process can claim the name after the first one has released it, because the comment above the release says that the later test would otherwise be skipped. When checking the result on a machine with a session bus, I should therefore look for skipped tests as well as failed ones, since a broken claim or release probably shows up only as a skip.

@@ -85,6 +85,19 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 
+  // Calls one of the bus daemon's own name methods, each of which replies with a single code.
+  // Returns 0, which is none of their codes, when no reply came.
+  static guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!r) return 0;
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    return code;
+  }
+
   // The thread's whole life: connect, register the object, claim the name, report the result,
   // serve until told to quit, then undo the steps in reverse. With no bus, or with the name
   // already taken, it reports available_ as false and skips the serving.
@@ -103,18 +116,10 @@
       reg = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
                                               this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
-      GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      if (r) {
-        guint32 code = 0;
-        g_variant_get(r, "(u)", &code);
-        // Both parts are needed: a name without an object answers nothing, and an object without
-        // the name is not the one asked.
-        available_ = reg != 0 && code == 1;  // primary owner
-        g_variant_unref(r);
-      }
+      const guint32 code = call_bus(bus, "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
+      // Both parts are needed: a name without an object answers nothing, and an object without
+      // the name is not the one asked.
+      available_ = reg != 0 && code == 1;  // primary owner
     }
     // A null loop_ later tells both run() and the destructor that there is nothing to serve or to
     // quit.
@@ -131,11 +136,7 @@
       // The session bus connection is shared within the process and may outlive this object. If it
       // kept the name, the next fixture's request would report a name already owned instead of
       // code 1, and its test would be skipped.
-      GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName",
-                                                g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      call_bus(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
       g_main_loop_unref(loop_);
     }
     // reg is non-zero only when bus was obtained. After this call no method call can reach on_call
